The simulated PIC misjudges in two situations whether its firmware is finished. If the ID bytes are erased after program data has gone into flash, writing the last configuration byte no longer completes the programming, so a fully programmed PIC counts as cut off. If the flash of a finished PIC is programmed over without an erase, the PIC still counts as finished although its program has changed. The first should complete normally. The second should count as unfinished until the last configuration byte is written again. Tests of interrupted programming depend on this state.

ProgramWrittenSinceErase and ProgramComplete together say whether a simulated PIC holds a finished program. Program sets the first flag for every write that lands in flash. SetConfig sets the second when the last configuration byte is written while the first is true. Every erase that reaches memory clears both. That works for the simple order of erase, program, configuration, but it goes wrong in two other orders that this class accepts.

The first problem is in EraseRow. Its ID branch clears ProgramWrittenSinceErase just as the flash branch does, although it only fills Id with 0xFF and leaves Flash alone. If a programmer writes the program first and then erases the ID bytes to store the new version, the record of the program data is lost. The ID bytes cannot restore it, because Program sets the flag only for flash addresses. The final configuration write then finds the flag false, and the PIC stays unfinished.

With values: after EraseAll, Program(0, 0x12) leaves 0x12 in Flash[0] and sets ProgramWrittenSinceErase. EraseRow(0x200000, 64) then goes to the ID branch. Today it clears the flag, so SetConfig(13, 0x40) stores the byte but leaves ProgramComplete false. With the new rule the flag survives the ID erase, and the same SetConfig call sets ProgramComplete to true. Index 13 is the last one because Config holds 14 bytes.

The second problem is in Program. It ANDs the value into flash and never touches ProgramComplete. Suppose a finished PIC has 0xF0 at some flash address and 0x0F is programmed there without an erase. The byte becomes 0x00, which belongs to neither the old program nor the new one, yet ProgramComplete stays true. With the new rule that write makes ProgramComplete false, and a later write of the last configuration byte makes it true again. If the programming stops before that write, the PIC now counts as cut off, which is what the flag is meant to express.

For the ID erase, the simplest idea is to stop touching the flags in that branch altogether. I reject it because an ID erase on a finished PIC currently marks it unfinished, and it may well be the first step of a new programming. Clearing only ProgramComplete is not right either. After a normal programming ProgramWrittenSinceErase is still true, so a default configuration written straight after the ID erase would complete the PIC at once. The comment in SetConfig warns about exactly that hazard.

The state that separates the two cases already exists. If ProgramComplete is true, the ID erase begins a new programming and both flags must go, as today. If ProgramComplete is false, a programming is already under way or nothing has been written yet, and in both cases the flags can stay as they are. No new member is needed, so the class declaration keeps its shape. Erases of flash, by row or in full, keep clearing both flags unconditionally, because they discard program data.

For the write over a finished program, I compare the byte before and after the AND instead of clearing ProgramComplete on every flash write. Programming 0xFF, or a value whose zero bits are already zero in flash, changes nothing, so a finished program is still intact and should remain finished. ProgramWrittenSinceErase is still set for every flash write, including those that change no bits. I do not want to alter what counts as program data, only what an actual change does to a finished PIC.

This does not turn the class into a verifier. Writing over old flash and then writing the last configuration byte still ends as complete, even if the AND has produced a useless mixture. The model treats that byte as the end of the programming and does not compare flash with an intended image. Judging the content would need the image, which this class does not have.

The callers I know of should be unaffected in the ordinary order. The simulated target calls EraseRow, Program and SetConfig for its pending address, and an erase followed by flash writes and the configuration gives the same flags as before. What still has to be checked is whether some test programs flash on a fresh or finished PIC without an erase and relies on it still running. ProgramComplete starts as true, so such a setup would now read as unfinished until the last configuration byte is written.

Tests should pin down both orders. One writes flash, erases the ID row, writes the ID bytes and then the last configuration byte, and expects completion only at that last step. Another erases the ID row of a finished PIC, writes the last configuration byte and expects it to stay unfinished. A third programs 0xFF over a finished PIC and expects no change, then clears a bit and expects unfinished, then writes the last configuration byte and expects finished.

@@ -3,11 +3,40 @@
  * flash rules: erasing sets bytes to 0xFF, and programming can only clear bits. Read applies
  * ReadFlips on top of the stored bytes. ProgramWrittenSinceErase and ProgramComplete track whether
  * program data was written after the last erase and then finished by writing the last
- * configuration byte. SeedVersion sets up a finished image directly.
+ * configuration byte. Erasing the ID bytes while a programming is under way is part of that
+ * programming and keeps the program data counted. Changing the flash of a finished PIC without an
+ * erase makes it unfinished until the last configuration byte is written again. SeedVersion sets
+ * up a finished image directly.
  */
 #include "SimPicMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Programs one byte as flash does and returns whether that changed it. It is an AND, as flash can
+// only clear bits: programming 0x0F over 0xF0 leaves 0x00.
+bool ClearBits(uint8_t& Byte, uint8_t Value) {
+    const uint8_t before = Byte;
+    Byte &= Value;
+    return Byte != before;
+}
+
+// For an erase that starts a programming or throws program data away: the last configuration byte
+// completes nothing until flash is written again.
+void RestartProgramming(tSimPicMemory& Memory) {
+    Memory.ProgramComplete = false;
+    Memory.ProgramWrittenSinceErase = false;
+}
+
+// For an erase of the ID bytes alone, which leaves flash as it is. On a finished PIC it starts a
+// new programming. Otherwise it is a step of the programming under way, and the program data
+// already written still counts.
+void NoteIdErase(tSimPicMemory& Memory) {
+    if (Memory.ProgramComplete) RestartProgramming(Memory);
+}
+
+}  // namespace
 
 // CONFIG1L..CONFIG7H as the programmer writes them after an erase (LVP on, nothing protected).
 const tSimPicPart SimPic18F8722{
@@ -63,8 +92,10 @@
 
 void tSimPicMemory::Program(uint32_t Address, uint8_t Value) {
     if (Address < Flash.size()) {
-        // An AND, as flash can only clear bits: programming 0x0F over 0xF0 leaves 0x00.
-        Flash[Address] &= Value;
+        // A finished program that is written over without an erase is no longer that program, so
+        // the PIC is unfinished until the last configuration byte is written again. A write that
+        // clears no bit leaves the program intact.
+        if (ClearBits(Flash[Address], Value)) ProgramComplete = false;
         ProgramWrittenSinceErase = true;
     }
     if (Address >= IdAddress && Address < IdAddress + Id.size()) Id[Address - IdAddress] &= Value;
@@ -74,13 +105,14 @@
     // The address is aligned down to its row, and a last partial row is clipped to the flash size.
     const uint32_t row = Address & ~(RowBytes - 1);
     if (row < Flash.size()) {
-        ProgramComplete = ProgramWrittenSinceErase = false;
+        RestartProgramming(*this);
         std::fill_n(Flash.begin() + row, std::min<size_t>(RowBytes, Flash.size() - row), 0xFF);
         return true;
     }
-    // Any address within RowBytes of IdAddress erases all the ID bytes.
+    // Any address within RowBytes of IdAddress erases all the ID bytes. Flash keeps its content, so
+    // the version can be replaced after the program is written and before the configuration is.
     if (Address >= IdAddress && Address < IdAddress + RowBytes) {
-        ProgramComplete = ProgramWrittenSinceErase = false;
+        NoteIdErase(*this);
         Id.fill(0xFF);
         return true;
     }
@@ -90,13 +122,14 @@
 void tSimPicMemory::EraseAll() {
     std::fill(Flash.begin(), Flash.end(), 0xFF);
     Id.fill(0xFF);
-    ProgramComplete = ProgramWrittenSinceErase = false;
+    RestartProgramming(*this);
 }
 
 void tSimPicMemory::SetConfig(uint32_t Index, uint8_t Value) {
     if (Index < Config.size()) Config[Index] = Value;
     // The erase writes the default configuration too; only a configuration written after the
-    // program completes it.
+    // program completes it. The ID bytes may be erased and written in between. This also completes
+    // a finished PIC again whose flash was changed without an erase.
     if (Index == Config.size() - 1 && ProgramWrittenSinceErase) ProgramComplete = true;
 }
 
